The course mesh tests work out float offsets into the corner array by hand, and the chunk checks sit several loops deep inside a single test. As a result, the test with an oversized triangle checks only how many chunks there are, not what they contain. The two tests that read the array also index it before checking its length. Please simplify this so that the array layout is spelled out in one place, the oversized course gets the same coverage and box checks as the rows, and a short array fails cleanly. Keep every existing check at least as strict.

The tests know the layout of `mesh.corners` in two separate places. The first test computes `corner++ * CourseMesh::kFloatsPerCorner` and compares nine floats against a `want` array in the order colour, normal, position. The chunk test computes `k * CourseMesh::kFloatsPerCorner + 6` to reach the position. The 6 is the same layout knowledge again, written as a bare number, so a reader has to connect it to the `want` array in another test.

The second problem is where the chunk checks live. They are inside a loop over chunks, which is inside a loop over `{1, 40, 3000}`, with further loops over corners and axes below that. Nothing else can use them. The course with an oversized triangle, built right after that loop, therefore gets a single check, namely that `chunks.size()` is 3. Its boxes and corner ranges are not examined, although a triangle larger than the extent is the case most likely to expose a wrong box.

The third weakness is the order of the length check. Both tests index into `mesh.corners` first and compare its size only at the end. Take `row(40)`, which has 30 visible triangles and so 90 corners, or 810 floats. If a fault in the builder dropped the last visible triangle, the array would hold 783 floats. The present loop would then read from index 783 for corner 87, past the end of the vector, before it ever reached the size comparison. A test that meets a broken mesh should report it, not have undefined behaviour.

I start with a small `Corner` struct of three `Tuple` members, filled by `cornerAt`. The offset multiplication and the order of the nine floats then appear in that function only. For corner 4 it reads floats 36 to 44, and the position comes from floats 42 to 44, which is exactly where the present `+ 6` arrives. `Tuple` suits this well because its `operator==` compares exactly, component by component, just as the present float comparisons do. Nothing becomes more tolerant.

The other candidate is to keep raw pointers and give the offset 6 a name. That would explain the number, but it would leave the pointer arithmetic in each test and the `want` array in place. Comparing whole vectors also gives a more useful failure: the message shows which of colour, normal or position is wrong, with all its components, and still carries the corner number.

`cornerCount` needs some care. The present checks multiply a corner count by `kFloatsPerCorner` and compare the product with `corners.size()`, so they also reject an array with stray floats at the end. A plain division would hide that: 811 floats divided by 9 still gives 90. I therefore put an `EXPECT_EQ` on the remainder inside `cornerCount`, so that 811 floats leave a remainder of 1 and fail. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT` macro is not.

In the first test I move the count to the front as `ASSERT_EQ(cornerCount(mesh), 90u)`. With 87 corners the test then stops with 87 against 90 and reads nothing. The loop over the triangles stays, including the skip of invisible ones, and `EXPECT_EQ(corner, cornerCount(mesh))` after it confirms that the loop visited the whole array. Together these two checks say what the present pair of size checks says.

The chunk checks move into `expectChunksCoverTheArray`, which takes a mesh. Here `c.first` against `next` becomes an assertion, because the corner loop runs from `c.first`, and a wrong start makes the remaining checks meaningless. After `next` has advanced, another assertion requires it to be within the corner count. Since `c.first` equals the old `next`, this bounds each index the loop is about to use. The checks for a non-empty chunk, for `3 * kChunkTriangles`, for the box and for the final total all stay.

The extent check cannot move with them. The oversized triangle has corners at (0, 0, 0), (0, 0, 90) and (90, 0, 0), so a correct box for it spans 90 along x and z, far beyond the `kChunkExtent` of 16. I could skip the extent check in the helper for chunks of one triangle, but that would loosen what `row(1)` verifies today, since its only chunk is such a chunk. Keeping the extent loop in the row test avoids this and makes it clear that the limit applies to those courses.

For the oversized course, the count of 3 chunks remains and the shared helper now runs as well. The middle chunk should cover corners 3 to 5 with a box from (0, 0, 0) to (90, 0, 90). If its box were wrongly cut to 16 along z, today's single check would still pass, while the helper would fail on the corner (0, 0, 90). I also expect `count` to be 3 for each chunk, which states directly what the comment claims, that the large triangle stands alone. This should hold with the builder as it is: the course has three visible triangles and three chunks, and a chunk holds three corners per triangle.

Because the helper is called for several courses, its failures need to say which one they belong to. Today only the final total prints `count`. A `SCOPED_TRACE` in the loop attaches the number of triangles to any failure in that pass, including those for the box, the order and the extent.

The view-volume table has a smaller detour of the same kind. Its rows store `low` and `high` as `Tuple`, and the loop then unpacks both into `float[3]` arrays because that is what `boxOutsideView` takes. Declaring the members as `float low[3], high[3]` lets the loop pass them straight through. The rows keep their text: integer constants such as -10 convert to float exactly, so brace initialisation accepts them, and `NAN` is already a float. The inputs that reach `boxOutsideView` are the same values as before, so the expected results in the table stand.

@@ -28,21 +28,61 @@
   return ts;
 }
 
+// One corner of the drawing array, as the three vectors it is made of.
+struct Corner {
+  Tuple color, normal, position;
+};
+
+// How many corners the array holds; it must hold whole ones.
+size_t cornerCount(const CourseMesh& mesh) {
+  EXPECT_EQ(mesh.corners.size() % CourseMesh::kFloatsPerCorner, 0u);
+  return mesh.corners.size() / CourseMesh::kFloatsPerCorner;
+}
+
+Corner cornerAt(const CourseMesh& mesh, size_t i) {
+  const float* c = &mesh.corners[i * CourseMesh::kFloatsPerCorner];
+  return {Tuple(c[0], c[1], c[2]), Tuple(c[3], c[4], c[5]), Tuple(c[6], c[7], c[8])};
+}
+
+// Holds for any course: the chunks follow one another from the array's start
+// to its end, none empty or over the triangle count, and each box holds its
+// corners. The extent is left to the caller: a large triangle may exceed it.
+void expectChunksCoverTheArray(const CourseMesh& mesh) {
+  const size_t corners = cornerCount(mesh);
+  uint32_t next = 0;
+  for (const CourseChunk& c : mesh.chunks) {
+    ASSERT_EQ(c.first, next);
+    EXPECT_GT(c.count, 0u);
+    EXPECT_LE(c.count, 3 * kChunkTriangles);
+    next += c.count;
+    ASSERT_LE(next, corners);
+    for (uint32_t k = c.first; k < next; ++k) {
+      const Tuple p = cornerAt(mesh, k).position;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(c.low[axis], p[axis]);
+        EXPECT_GE(c.high[axis], p[axis]);
+      }
+    }
+  }
+  EXPECT_EQ(next, corners);
+}
+
 TEST(CourseMesh, HoldsTheVisibleTrianglesInCourseOrderAsThePlainDrawingSendsThem) {
   const std::vector<Triangle> ts = row(40);
   const CourseMesh mesh = buildCourseMesh(ts);
+  ASSERT_EQ(cornerCount(mesh), 90u);  // 30 visible triangles
   size_t corner = 0;
   for (const Triangle& t : ts) {
     if (t.invisible()) continue;
-    const Tuple n = t.normal();
     for (const Tuple& v : t.vertices) {
-      const float* c = &mesh.corners[corner++ * CourseMesh::kFloatsPerCorner];
-      const float want[9] = {t.color.x, t.color.y, t.color.z, n.x, n.y, n.z, v.x, v.y, v.z};
-      for (int k = 0; k < 9; ++k) ASSERT_EQ(c[k], want[k]) << "corner " << corner - 1;
+      const Corner c = cornerAt(mesh, corner);
+      ASSERT_EQ(c.color, t.color) << "corner " << corner;
+      ASSERT_EQ(c.normal, t.normal()) << "corner " << corner;
+      ASSERT_EQ(c.position, v) << "corner " << corner;
+      ++corner;
     }
   }
-  EXPECT_EQ(corner * CourseMesh::kFloatsPerCorner, mesh.corners.size());
-  EXPECT_EQ(corner, 90u);  // 30 visible triangles
+  EXPECT_EQ(corner, cornerCount(mesh));
   ASSERT_TRUE(mesh.anyVisible);
   EXPECT_EQ(mesh.lastColor, ts[38].color);  // 39 is invisible
   EXPECT_EQ(mesh.lastNormal, ts[38].normal());
@@ -55,28 +95,20 @@
   for (const int count : {1, 40, 3000}) {
     const std::vector<Triangle> ts = row(count);
     const CourseMesh mesh = buildCourseMesh(ts);
-    uint32_t next = 0;
+    SCOPED_TRACE(testing::Message() << count << " triangles");
+    expectChunksCoverTheArray(mesh);
     for (const CourseChunk& c : mesh.chunks) {
-      EXPECT_EQ(c.first, next);
-      EXPECT_GT(c.count, 0u);
-      EXPECT_LE(c.count, 3 * kChunkTriangles);
-      next += c.count;
       for (int axis = 0; axis < 3; ++axis) EXPECT_LE(c.high[axis] - c.low[axis], kChunkExtent);
-      for (uint32_t k = c.first; k < c.first + c.count; ++k) {
-        const float* p = &mesh.corners[k * CourseMesh::kFloatsPerCorner + 6];
-        for (int axis = 0; axis < 3; ++axis) {
-          EXPECT_LE(c.low[axis], p[axis]);
-          EXPECT_GE(c.high[axis], p[axis]);
-        }
-      }
     }
-    EXPECT_EQ(next * CourseMesh::kFloatsPerCorner, mesh.corners.size()) << count;
   }
   // A triangle larger than the extent stands in a chunk of its own.
   std::vector<Triangle> big = row(2);
   big.insert(big.begin() + 1,
              coloured(Tuple(0, 0, 0), Tuple(0, 0, 90), Tuple(90, 0, 0), Tuple(1, 1, 1)));
-  EXPECT_EQ(buildCourseMesh(big).chunks.size(), 3u);
+  const CourseMesh mesh = buildCourseMesh(big);
+  EXPECT_EQ(mesh.chunks.size(), 3u);
+  for (const CourseChunk& c : mesh.chunks) EXPECT_EQ(c.count, 3u);
+  expectChunksCoverTheArray(mesh);
 }
 
 TEST(CourseMesh, ACourseWithNothingVisibleHasNoChunks) {
@@ -104,7 +136,7 @@
   gameClip(clip);
   // tan 22.5 degrees = 0.414: at depth 10 the view reaches 4.14 to each side.
   const struct {
-    Tuple low, high;
+    float low[3], high[3];
     bool outside;
     const char* what;
   } cases[] = {
@@ -123,8 +155,7 @@
       {{NAN, 0, -10}, {1, 1, -9}, false, "not finite"},
   };
   for (const auto& c : cases) {
-    const float low[3] = {c.low.x, c.low.y, c.low.z}, high[3] = {c.high.x, c.high.y, c.high.z};
-    EXPECT_EQ(boxOutsideView(clip, low, high), c.outside) << c.what;
+    EXPECT_EQ(boxOutsideView(clip, c.low, c.high), c.outside) << c.what;
   }
 }
 
